When certain grid operations fail partway, they leave the grid damaged. A row order that repeats an index or holds one outside the range is refused with the range check error, but rows already taken by then have lost their cells. Running out of memory while changing the column count or inserting a column can leave rows, widths and count disagreeing. An error raised while measuring text leaves some columns resized and the view untold. After such a failure the grid should be exactly as before, with the same exceptions and unchanged results for successful calls.

The comment at the top of the file states the rule that matters here: each row holds exactly FColCount cells, and FColWidths has one entry per column. The routines keep that rule when they run to their end. Four of them can stop in the middle, though, and then what they leave behind is either inconsistent or half done.

ReorderRows is the clearest case, because no unusual condition is needed. It checks each entry of Order in the same loop that moves the matching row out of FRows into Moved. If a later entry is out of range or repeated, ThrowRange leaves the function, Moved is destroyed, and the rows already gathered go with it. The positions they came from hold moved-from vectors, which are empty.

Take one fixed row, three normal rows with the texts A, B and C, and Order {2, 0, 2}. The length is right, so the loop starts. It takes C, then A, and raises on the second 2. The caller gets ERangeError, but only B is still in the table, and two rows have zero cells while FColCount is unchanged. A later read of those rows probably passes a check against FColCount and then indexes an empty vector, which is undefined behaviour. With the new lines the same Order raises the same error before any row is touched, so A, B and C stay where they were.

The cure is to separate checking from moving. CheckOrder does the length test and the permutation test and only reads its arguments. ReorderRows calls it first, then reserves Moved, and only then takes rows. After the reserve, push_back of a moved vector neither allocates nor throws, and neither does the final std::move back into FRows. So once the first row has been taken, nothing can interrupt the reordering.

I also considered keeping the single loop and putting the rows back in a catch block. That needs a record of which rows were taken, and it adds a path that hardly ever runs. Copying rows instead of moving them would be safe as well, but it would copy each text on each sort, and sorting is what this routine is for. A second pass over a vector of int is far cheaper than either.

SetColCount has the same weakness with memory as the trigger. It assigns FColCount first, then resizes the rows one after another, then the widths. Suppose four rows of three cells grow to five columns and the allocation for the third row fails. FColCount is already 5, two rows have five cells, two have three, and FColWidths still has three entries. InsertCol increments the count last, which is better, but a failure halfway still leaves some rows one cell longer than others, so the cells right of the insertion point no longer line up.

For both I use reserve as the step that may fail. ReserveCols asks every row and the widths for room, which alters capacity but no length and no contents. If it throws in the example above, all four rows still have three cells and FColCount is still 3. If it returns, the following resize or insert calls work inside existing capacity. They only default-construct or move a cell made of a string and a pointer, and those operations do not throw. Moving the FColCount assignment to the end of SetColCount then makes the order read the way it works.

When SetColCount shrinks the grid, the reserve does nothing, because the capacity is already sufficient, and resizing downwards does not fail. An empty table has no rows to reserve, so only the widths are handled. One cost is that reserve may allocate exactly what is asked for, so many InsertCol calls in a row could reallocate more often than insert's own growth would. Each such call already visits all the rows, and the caller I know of appends a single filler column, so I accept that. ReserveCols has to be a template, because TRow is a private type of GridModel and a free function cannot name it, although it can deduce it. The alternative, a private member, would need a change to the class declaration.

AutoSizeColumns fails differently. Measure may run a callback, and a callback can throw. The present loop writes each width as soon as its column is measured. With two columns both 64 wide, a widest text of 40 pixels in the first and a Padding of 8, an exception in the second column leaves widths of 48 and 64. Changed is never reached, so the view is not told about the 48 either. With the new lines the widths gather in a local vector, and a failure leaves 64 and 64. FColWidths takes over the new widths only after the last column, and that move does not throw.

One small difference follows: a measuring callback that asked the model for a column width during the loop would now get the old width for all columns, instead of new ones for those already done. Font metrics have no reason to ask for that. On success the final widths are the same, and Changed is still called once.

The promise ends where Changed begins. If the view's own callback throws, the table has already been altered completely and consistently, and undoing it would be wrong. The file comment therefore says that the guarantee covers failures before Changed. I keep ERangeError and its text as they are, and the length of Order is still checked before its entries.

A test should give ReorderRows an order with a repeated index and one with an index out of range, each after at least one valid entry. It should expect ERangeError, then all texts and objects in their old places and no call of the change callback. A second test should set a measure function that throws on a later column, and expect the old widths. A valid order such as {2, 0, 1} should still give its present result. The allocation failures are harder to provoke portably, so for SetColCount and InsertCol I would rely on the order of the statements and on tests of the successful results.

@@ -3,6 +3,8 @@
  * Each row holds exactly FColCount cells and FColWidths has one entry per column, so a routine
  * that alters the column count must touch all three. Changes end in Changed, which either calls
  * the view at once or leaves a mark for EndUpdate.
+ * A routine that fails before it reaches Changed leaves cells, widths and counts as they were:
+ * whatever can raise (checks, measuring, allocation) comes before the first alteration.
  */
 #include "UiSeam/GridModel.h"
 
@@ -19,6 +21,29 @@
 // Cell returns a reference, so its answer for an outside position needs a text that outlives the
 // call.
 const UnicodeString EmptyText;
+
+// Makes room for Count columns in every row and in the widths. Only capacity changes, so if an
+// allocation fails all lengths are still the old ones; once this has returned, growing to Count
+// columns allocates nothing and cannot fail. A template because the row type is private to
+// GridModel.
+template <typename TRows>
+void ReserveCols(TRows& Rows, std::vector<int>& Widths, std::size_t Count) {
+  for (auto& Row : Rows) Row.reserve(Count);
+  Widths.reserve(Count);
+}
+
+// Raises unless Order holds each of 0 .. Count-1 exactly once. It only reads, so a caller that
+// runs it first refuses a bad order with its rows untouched.
+void CheckOrder(const std::vector<int>& Order, int Count) {
+  if (static_cast<int>(Order.size()) != Count) ThrowRange();
+  std::vector<bool> Seen(static_cast<std::size_t>(Count), false);
+  for (int Old : Order) {
+    // With the length already equal to Count, being in range and unrepeated is enough to make
+    // Order a permutation.
+    if (Old < 0 || Old >= Count || Seen[static_cast<std::size_t>(Old)]) ThrowRange();
+    Seen[static_cast<std::size_t>(Old)] = true;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +57,13 @@
 
 void GridModel::SetColCount(int Count) {
   if (Count < 0) ThrowRange();
+  const std::size_t Cols = static_cast<std::size_t>(Count);
+  ReserveCols(FRows, FColWidths, Cols);
+  // From here on nothing can fail, so rows, widths and count change together.
+  for (TRow& Row : FRows) Row.resize(Cols);
+  // Only added columns get the default; columns that remain keep their widths.
+  FColWidths.resize(Cols, DefaultColWidth);
   FColCount = Count;
-  for (TRow& Row : FRows) Row.resize(static_cast<std::size_t>(Count));
-  // Only added columns get the default; columns that remain keep their widths.
-  FColWidths.resize(static_cast<std::size_t>(Count), DefaultColWidth);
   Changed();
 }
 
@@ -93,6 +121,8 @@
 
 void GridModel::InsertCol(int At, int Width) {
   if (At < 0 || At > FColCount) ThrowRange();
+  // With the room set aside, the inserts only move cells and cannot stop between two rows.
+  ReserveCols(FRows, FColWidths, static_cast<std::size_t>(FColCount) + 1);
   for (TRow& Row : FRows) Row.insert(Row.begin() + At, TCell{});
   FColWidths.insert(FColWidths.begin() + At, Width);
   ++FColCount;
@@ -112,19 +142,14 @@
   // The fixed count may be larger than the table, and the minimum keeps Count from going negative.
   const int First = std::min(FFixedRows, RowCount());
   const int Count = RowCount() - First;
-  if (static_cast<int>(Order.size()) != Count) ThrowRange();
-  std::vector<bool> Seen(static_cast<std::size_t>(Count), false);
+  // Taking a row leaves an empty one behind, so the whole order is checked and the room for the
+  // rows set aside before the first is taken.
+  CheckOrder(Order, Count);
   std::vector<TRow> Moved;
   Moved.reserve(static_cast<std::size_t>(Count));
-  for (int Old : Order) {
-    // With the length already equal to Count, being in range and unrepeated is enough to make
-    // Order a permutation.
-    if (Old < 0 || Old >= Count || Seen[static_cast<std::size_t>(Old)]) ThrowRange();
-    Seen[static_cast<std::size_t>(Old)] = true;
-    // With one fixed row and Order {2, 0, 1}, old row 3 is taken first and becomes row 1. The rows
-    // gather in Moved so that none is overwritten before it has been taken.
-    Moved.push_back(std::move(FRows[static_cast<std::size_t>(First + Old)]));
-  }
+  // With one fixed row and Order {2, 0, 1}, old row 3 is taken first and becomes row 1. The rows
+  // gather in Moved so that none is overwritten before it has been taken.
+  for (int Old : Order) Moved.push_back(std::move(FRows[static_cast<std::size_t>(First + Old)]));
   std::move(Moved.begin(), Moved.end(), FRows.begin() + First);
   Changed();
 }
@@ -146,14 +171,19 @@
 }
 
 void GridModel::AutoSizeColumns(int Padding) {
+  // The measure callback may raise, so the new widths gather apart from the old ones and replace
+  // them only when all columns have been measured.
+  std::vector<int> Widths;
+  Widths.reserve(static_cast<std::size_t>(FColCount));
   for (int Col = 0; Col < FColCount; ++Col) {
     int Widest = 0;
     for (int Row = 0; Row < RowCount(); ++Row)
       Widest = std::max(Widest, Measure(Cell(Col, Row), Row < FFixedRows || Col < FFixedCols));
     // Without a measure callback, a widest text of 5 characters and a padding of 8 give 5 * 8 + 8
     // = 48 pixels.
-    FColWidths[static_cast<std::size_t>(Col)] = Widest + Padding;
-  }
+    Widths.push_back(Widest + Padding);
+  }
+  FColWidths = std::move(Widths);
   Changed();
 }
 
